A module that calls the wide forms of the Windows functions bypasses the scenario. GetModuleFileNameW gives the real executable, FindWindowW and FindWindowExW miss the simulated windows, and MessageBoxW puts up a real box that waits for a user. Sounds reached through FindResourceW or mmioOpenW do not name the next buffer, and texts drawn with DrawTextW or TextOutW are not recorded. These eight calls should get the same answers and leave the same records as their ANSI counterparts, with recorded text in the ANSI code page. What ANSI callers get must not change.

The bench stands in for the system by naming functions in one table of import hooks, each entry giving an exported name, the bench's function and the system's function. The names that carry text are all ANSI ones here: GetModuleFileNameA, FindResourceA, mmioOpenA, DrawTextA, TextOutA and so on. The `Reals` record and `resolve_reals` follow the same list. A module that imports TextOutW matches no entry by name, and its address is not the address of any known real function either, so the call goes straight to Windows.

The effects differ in weight. MessageBoxW is the worst, because the ANSI hook exists so that a box never waits for a user, and the wide form defeats that in an unattended run. The other cases are quieter: a path that belongs to the bench process, a window that is not found, a sound buffer without its source tag, or a missing drawn text. Each of these makes the scenario's log wrong without any sign of why.

The set I cover is the wide twin of each ANSI text function that this table already lists, which is eight functions. The clock, the keyboard state, DirectSoundCreate and GetProcAddress have no separate wide form here, so their entries stay as they are. A run-time lookup needs no work of its own: `hook_GetProcAddress` compares the address it finds with the real pointers in the table, so the new entries should serve it too.

I could store the simulated state in wide strings, or keep it in ANSI and convert at the border. The bench's interface hands out `std::string` for message boxes and drawn texts, and the host and the scripts read those, so the records have to stay narrow. Converting at the border keeps `World` and the interface untouched. It also means that a wide call and an ANSI call with the same content leave the same bytes in the record.

For the conversion I use CP_ACP in both directions, since that is what the ANSI entry points themselves assume about their bytes. `to_ansi` takes a length with the DrawText convention, where a negative count means a terminated string. It has a plain `char` overload as well, so that shared code can be written once for both widths. A character with no ANSI equivalent becomes the system's substitute, usually a question mark. That is a loss, but the records have no room for anything else.

Pointer arguments that are not text need care. A window class may be an atom and a resource name may be an integer, and both arrive as a small number in a pointer type. Converting one as a string would read a wild address. `AnsiArg` therefore tests IS_INTRESOURCE first and passes such a value, or null, through unchanged. The ANSI rules then apply as before: an atom matches no simulated window, and an integer resource name is taken as its id.

With that in place, the window and message box hooks become thin. `hook_FindWindowW` and `hook_FindWindowExW` use the real wide function when no world is active, and otherwise hand converted arguments to the ANSI hooks. `hook_MessageBoxW` always goes to `hook_MessageBoxA`, even without an environment, because that function never shows anything and returns IDOK in either case. Writing the matching rules again for wide strings would only give them a chance to drift apart.

GetModuleFileName writes into the caller's buffer, so it cannot be delegated like that. Its size counts characters, and a truncated wide path must be cut at a wide character. I turn the copying rules into a template, `copy_path`, which scales its memcpy lengths by the character size and keeps the return values and last-error codes of the present ANSI hook. The test of whether the question concerns the process moves into `names_process`, so both forms decide it in the same way.

Take the process path `Z:\tmp\sim\FS2002.exe`, which is 21 characters long. Today GetModuleFileNameW(nullptr, out, 260) is not intercepted and returns the path of the bench's own executable. With the new hook it returns 21, and `out` holds the simulated path in wide characters. With a size of 8 it returns 8, leaves `Z:\tmp\` and a terminator in `out`, and sets ERROR_INSUFFICIENT_BUFFER. GetModuleFileNameA does exactly this today and still does afterwards.

For sounds, the real call runs first and only the bookkeeping is shared. `note_resource` holds the parsing of an integer or `#123` name and the LockResource step, while `note_sound_source` holds the choice between a memory file and a named file. Each hook calls its own real function, so flags and returned handles are whatever Windows gives. A successful mmioOpenW on `C:\Sound\CLEAR.wav` leaves `pending_source` untouched today, so the next buffer may carry the tag of an earlier sound. Afterwards it is `CLEAR.wav`.

Drawn texts need one distinction. The layout rectangle in DrawText is the caller's, so both widths can share `note_draw_text`, including the DT_CALCRECT exception and the masking of DT_NOPREFIX. A text drawn at a point needs its measured cell, and I measure the wide one with GetTextExtentPoint32W. Measuring the converted string would give a wrong cell whenever a character had been substituted. Only the arithmetic that builds the cell from the extent is shared, in `record_cell_text`.

As an example, TextOutW on a bench surface at (2, 3) with `L"ALT"` and length 3 paints the pixels today and leaves nothing in the surface's record. With the new hook the record gains one entry with text `ALT`, left 2, top 3, right and bottom set by the measured extent, and flags 0. `record_text` now takes a `std::string` in place of a pointer and a count. An ANSI text with an embedded zero and an explicit length still keeps all its bytes, because the `char` overload of `to_ansi` builds the string from that length.

I do not expect one drawing call to be recorded twice. If the system's DrawTextW reaches other text functions internally, it does so through its own module's imports. As far as I know, the bench patches only the modules it loads and their private libraries, which probably excludes the system's own. That is still worth checking with a test that draws one text and expects exactly one record.

The tests should pair each wide call with its ANSI twin and compare the outcome: the path with an ample and a short buffer, a window found regardless of case and not found by atom, and a message box recorded with its owner flag. They should also cover a buffer tagged from an integer resource and from a file, and a text drawn both ways. One case should fetch MessageBoxW through GetProcAddress, since that route depends on the table entry alone. The existing ANSI checks should pass unchanged, as the shared helpers keep the same conditions.

@@ -2,7 +2,8 @@
 // replaces, in each module's import table, the functions whose answers belong
 // to the scenario (process path, windows, message boxes, clock, keyboard, sound
 // device, the resource and file opens that name the next sound buffer, and the
-// texts drawn on the bench's drawing surfaces).
+// texts drawn on the bench's drawing surfaces). Those that take or give text are
+// replaced in both their ANSI and their wide form.
 
 #include <dsound.h>
 #include <mmsystem.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "host/win32_env/import_patch.h"
 #include "host/win32_env/sound_proxy.h"
@@ -40,6 +43,14 @@
 using DirectSoundCreate_t = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 using DrawTextA_t = int(WINAPI*)(HDC, LPCSTR, int, LPRECT, UINT);
 using TextOutA_t = BOOL(WINAPI*)(HDC, int, int, LPCSTR, int);
+using GetModuleFileNameW_t = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
+using FindResourceW_t = HRSRC(WINAPI*)(HMODULE, LPCWSTR, LPCWSTR);
+using FindWindowW_t = HWND(WINAPI*)(LPCWSTR, LPCWSTR);
+using FindWindowExW_t = HWND(WINAPI*)(HWND, HWND, LPCWSTR, LPCWSTR);
+using MessageBoxW_t = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using mmioOpenW_t = HMMIO(WINAPI*)(LPWSTR, LPMMIOINFO, DWORD);
+using DrawTextW_t = int(WINAPI*)(HDC, LPCWSTR, int, LPRECT, UINT);
+using TextOutW_t = BOOL(WINAPI*)(HDC, int, int, LPCWSTR, int);
 
 // The system's own functions, for pass-through and for recognising imports
 // that reached them by ordinal.
@@ -57,6 +68,14 @@
   DirectSoundCreate_t direct_sound_create = nullptr;
   DrawTextA_t draw_text = nullptr;
   TextOutA_t text_out = nullptr;
+  GetModuleFileNameW_t get_module_file_name_w = nullptr;
+  FindResourceW_t find_resource_w = nullptr;
+  FindWindowW_t find_window_w = nullptr;
+  FindWindowExW_t find_window_ex_w = nullptr;
+  MessageBoxW_t message_box_w = nullptr;
+  mmioOpenW_t mmio_open_w = nullptr;
+  DrawTextW_t draw_text_w = nullptr;
+  TextOutW_t text_out_w = nullptr;
 };
 
 Reals reals;
@@ -83,8 +102,57 @@
   resolve(reals.direct_sound_create, "dsound.dll", "DirectSoundCreate");
   resolve(reals.draw_text, "user32.dll", "DrawTextA");
   resolve(reals.text_out, "gdi32.dll", "TextOutA");
+  resolve(reals.get_module_file_name_w, "kernel32.dll", "GetModuleFileNameW");
+  resolve(reals.find_resource_w, "kernel32.dll", "FindResourceW");
+  resolve(reals.find_window_w, "user32.dll", "FindWindowW");
+  resolve(reals.find_window_ex_w, "user32.dll", "FindWindowExW");
+  resolve(reals.message_box_w, "user32.dll", "MessageBoxW");
+  resolve(reals.mmio_open_w, "winmm.dll", "mmioOpenW");
+  resolve(reals.draw_text_w, "user32.dll", "DrawTextW");
+  resolve(reals.text_out_w, "gdi32.dll", "TextOutW");
   resolve(reals.get_proc_address, "kernel32.dll", "GetProcAddress");
 }
+
+// The world and its records hold text in the ANSI code page, as the ANSI
+// functions take it; the wide hooks convert on the way in and out. A negative
+// length means a terminated string, as DrawText has it.
+std::string to_ansi(const char* text, int length) {
+  return length < 0 ? std::string(text) : std::string(text, size_t(length));
+}
+
+std::string to_ansi(const wchar_t* text, int length) {
+  if (length < 0) length = int(std::wcslen(text));
+  if (length == 0) return {};
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring to_wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &out[0], n);
+  return out;
+}
+
+// A wide string argument in the form the ANSI side takes. Null, a class atom
+// and an integer resource name are no text: they pass as they are.
+class AnsiArg {
+ public:
+  explicit AnsiArg(LPCWSTR arg)
+      : is_text_(!IS_INTRESOURCE(arg)),
+        text_(is_text_ ? to_ansi(arg, -1) : std::string()),
+        as_is_(reinterpret_cast<LPCSTR>(arg)) {}
+  // Valid as long as this object.
+  LPCSTR get() const { return is_text_ ? text_.c_str() : as_is_; }
+
+ private:
+  bool is_text_;
+  std::string text_;
+  LPCSTR as_is_;
+};
 
 bool same_text(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -119,26 +187,40 @@
 
 // ---- hooks ----------------------------------------------------------------------
 
-DWORD WINAPI hook_GetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
-  World* w = active.get();
-  bool process = !module || module == GetModuleHandleA(nullptr);
-  if (!w || !process || w->process_path.empty())
-    return reals.get_module_file_name(module, out, size);
+// Whether the scenario's process path is the answer for `module`.
+bool names_process(HMODULE module) {
+  if (!active || active->process_path.empty()) return false;
+  return !module || module == GetModuleHandleA(nullptr);
+}
+
+// Puts the path into the module's buffer; `size` counts characters of the
+// buffer's own width, the terminator included.
+template <typename Char>
+DWORD copy_path(const std::basic_string<Char>& path, Char* out, DWORD size) {
   if (!out || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const std::string& path = w->process_path;
   if (path.size() < size) {
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(Char));
     SetLastError(ERROR_SUCCESS);
     return DWORD(path.size());
   }
   // Truncated, terminated, and the full size returned, as the system does.
-  std::memcpy(out, path.data(), size - 1);
+  std::memcpy(out, path.data(), (size - 1) * sizeof(Char));
   out[size - 1] = 0;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+}
+
+DWORD WINAPI hook_GetModuleFileNameA(HMODULE module, LPSTR out, DWORD size) {
+  if (!names_process(module)) return reals.get_module_file_name(module, out, size);
+  return copy_path(active->process_path, out, size);
+}
+
+DWORD WINAPI hook_GetModuleFileNameW(HMODULE module, LPWSTR out, DWORD size) {
+  if (!names_process(module)) return reals.get_module_file_name_w(module, out, size);
+  return copy_path(to_wide(active->process_path), out, size);
 }
 
 DWORD WINAPI hook_GetTickCount() { return active ? active->ticks : reals.get_tick_count(); }
@@ -160,6 +242,16 @@
   // Only top-level windows exist in the simulation; none has children.
   if (parent && parent != GetDesktopWindow()) return nullptr;
   return find_top_level(*active, after, class_name, title);
+}
+
+HWND WINAPI hook_FindWindowW(LPCWSTR class_name, LPCWSTR title) {
+  if (!active) return reals.find_window_w(class_name, title);
+  return hook_FindWindowA(AnsiArg(class_name).get(), AnsiArg(title).get());
+}
+
+HWND WINAPI hook_FindWindowExW(HWND parent, HWND after, LPCWSTR class_name, LPCWSTR title) {
+  if (!active) return reals.find_window_ex_w(parent, after, class_name, title);
+  return hook_FindWindowExA(parent, after, AnsiArg(class_name).get(), AnsiArg(title).get());
 }
 
 int WINAPI hook_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
@@ -170,27 +262,43 @@
   return IDOK;
 }
 
-HRSRC WINAPI hook_FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  HRSRC found = reals.find_resource(module, name, type);
-  if (!found || !active) return found;
+int WINAPI hook_MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
+  // The ANSI hook never shows a box, so there is no real call to choose here.
+  return hook_MessageBoxA(owner, AnsiArg(text).get(), AnsiArg(caption).get(), flags);
+}
+
+// Remembers the id of a resource that a module found by number.
+void note_resource(HMODULE module, HRSRC found, LPCSTR name) {
+  if (!found || !active) return;
   uint32_t id = 0;
   if (IS_INTRESOURCE(name))
     id = uint32_t(reinterpret_cast<uintptr_t>(name));
   else if (name[0] == '#' && name[1] >= '0' && name[1] <= '9')
     id = uint32_t(std::strtoul(name + 1, nullptr, 10));
   else
-    return found;
+    return;
   // A resource's bytes lie in the mapped image, at the address the module
   // gets from LockResource; a memory file over them later names the resource.
   HGLOBAL loaded = LoadResource(module, found);
   if (const void* data = loaded ? LockResource(loaded) : nullptr) active->resource_ids[data] = id;
+}
+
+HRSRC WINAPI hook_FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = reals.find_resource(module, name, type);
+  note_resource(module, found, name);
   return found;
 }
 
-HMMIO WINAPI hook_mmioOpenA(LPSTR file, LPMMIOINFO info, DWORD flags) {
-  HMMIO opened = reals.mmio_open(file, info, flags);
+HRSRC WINAPI hook_FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = reals.find_resource_w(module, name, type);
+  note_resource(module, found, AnsiArg(name).get());
+  return found;
+}
+
+// Names the next sound buffer after what a successful mmioOpen has opened.
+void note_sound_source(LPCSTR file, const MMIOINFO* info, DWORD flags) {
   constexpr DWORD not_an_open = MMIO_PARSE | MMIO_EXIST | MMIO_DELETE | MMIO_GETTEMP;
-  if (!opened || !active || (flags & not_an_open)) return opened;
+  if (!active || (flags & not_an_open)) return;
   World& w = *active;
   if (info && info->fccIOProc == FOURCC_MEM) {
     auto it = w.resource_ids.find(info->pchBuffer);
@@ -204,6 +312,17 @@
     w.pending_source = base;
     w.pending_is_resource = false;
   }
+}
+
+HMMIO WINAPI hook_mmioOpenA(LPSTR file, LPMMIOINFO info, DWORD flags) {
+  HMMIO opened = reals.mmio_open(file, info, flags);
+  if (opened) note_sound_source(file, info, flags);
+  return opened;
+}
+
+HMMIO WINAPI hook_mmioOpenW(LPWSTR file, LPMMIOINFO info, DWORD flags) {
+  HMMIO opened = reals.mmio_open_w(file, info, flags);
+  if (opened) note_sound_source(AnsiArg(file).get(), info, flags);
   return opened;
 }
 
@@ -249,11 +368,12 @@
   return it == active->surface_texts.end() ? nullptr : &it->second;
 }
 
-void record_text(std::deque<DrawnText>& texts, HDC dc, const char* text, size_t n, RECT box,
+// `text` is in the ANSI code page, whichever form of the call drew it.
+void record_text(std::deque<DrawnText>& texts, HDC dc, const std::string& text, RECT box,
                  UINT flags) {
   if (texts.size() >= kTextRecordLimit) texts.pop_front();
   DrawnText& t = texts.emplace_back();
-  t.text.assign(text, n);
+  t.text = text;
   t.left = box.left;
   t.top = box.top;
   t.right = box.right;
@@ -269,18 +389,40 @@
   }
 }
 
+// The record of a DrawText call of either width; `asked` is the rectangle as
+// the gauge passed it, null when it passed none.
+template <typename Char>
+void note_draw_text(HDC dc, const Char* text, int length, const RECT* asked, UINT flags) {
+  std::deque<DrawnText>* texts = texts_of(dc);
+  // Measuring (DT_CALCRECT) draws nothing.
+  if (!texts || !text || !asked || (flags & DT_CALCRECT)) return;
+  const std::string drawn = to_ansi(text, length);
+  // The drawing interface shows an '&' as itself on both backends, so its
+  // Windows side always adds DT_NOPREFIX; the gauge never asked for it.
+  if (!drawn.empty()) record_text(*texts, dc, drawn, *asked, flags & ~UINT(DT_NOPREFIX));
+}
+
 int WINAPI hook_DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT flags) {
   // Taken before the call: the rectangle is the gauge's, whatever GDI does with it.
   const RECT asked = rect ? *rect : RECT{};
   const int height = reals.draw_text(dc, text, length, rect, flags);
-  std::deque<DrawnText>* texts = texts_of(dc);
-  // Measuring (DT_CALCRECT) draws nothing.
-  if (!texts || !text || !rect || (flags & DT_CALCRECT)) return height;
-  const size_t n = length < 0 ? std::strlen(text) : size_t(length);
-  // The drawing interface shows an '&' as itself on both backends, so its
-  // Windows side always adds DT_NOPREFIX; the gauge never asked for it.
-  if (n) record_text(*texts, dc, text, n, asked, flags & ~UINT(DT_NOPREFIX));
+  note_draw_text(dc, text, length, rect ? &asked : nullptr, flags);
   return height;
+}
+
+int WINAPI hook_DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT flags) {
+  const RECT asked = rect ? *rect : RECT{};  // before the call, as above
+  const int height = reals.draw_text_w(dc, text, length, rect, flags);
+  note_draw_text(dc, text, length, rect ? &asked : nullptr, flags);
+  return height;
+}
+
+// A text drawn at a point, recorded with the cell its extent covers.
+void record_cell_text(std::deque<DrawnText>& texts, HDC dc, int x, int y, SIZE extent,
+                      const std::string& text) {
+  const RECT cell{x, y, LONG(std::min<int64_t>(int64_t(x) + extent.cx, INT32_MAX)),
+                  LONG(std::min<int64_t>(int64_t(y) + extent.cy, INT32_MAX))};
+  record_text(texts, dc, text, cell, 0);
 }
 
 BOOL WINAPI hook_TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
@@ -289,9 +431,18 @@
   if (!texts || !text || length <= 0) return drawn;
   SIZE extent{};
   if (!GetTextExtentPoint32A(dc, text, length, &extent)) extent = SIZE{};
-  const RECT cell{x, y, LONG(std::min<int64_t>(int64_t(x) + extent.cx, INT32_MAX)),
-                  LONG(std::min<int64_t>(int64_t(y) + extent.cy, INT32_MAX))};
-  record_text(*texts, dc, text, size_t(length), cell, 0);
+  record_cell_text(*texts, dc, x, y, extent, to_ansi(text, length));
+  return drawn;
+}
+
+BOOL WINAPI hook_TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
+  const BOOL drawn = reals.text_out_w(dc, x, y, text, length);
+  std::deque<DrawnText>* texts = texts_of(dc);
+  if (!texts || !text || length <= 0) return drawn;
+  // Measured as drawn: the ANSI text may hold substitutes of another width.
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text, length, &extent)) extent = SIZE{};
+  record_cell_text(*texts, dc, x, y, extent, to_ansi(text, length));
   return drawn;
 }
 
@@ -330,6 +481,15 @@
         {"DirectSoundCreate", as_ptr(hook_DirectSoundCreate), as_ptr(reals.direct_sound_create)},
         {"DrawTextA", as_ptr(hook_DrawTextA), as_ptr(reals.draw_text)},
         {"TextOutA", as_ptr(hook_TextOutA), as_ptr(reals.text_out)},
+        {"GetModuleFileNameW", as_ptr(hook_GetModuleFileNameW),
+         as_ptr(reals.get_module_file_name_w)},
+        {"FindResourceW", as_ptr(hook_FindResourceW), as_ptr(reals.find_resource_w)},
+        {"FindWindowW", as_ptr(hook_FindWindowW), as_ptr(reals.find_window_w)},
+        {"FindWindowExW", as_ptr(hook_FindWindowExW), as_ptr(reals.find_window_ex_w)},
+        {"MessageBoxW", as_ptr(hook_MessageBoxW), as_ptr(reals.message_box_w)},
+        {"mmioOpenW", as_ptr(hook_mmioOpenW), as_ptr(reals.mmio_open_w)},
+        {"DrawTextW", as_ptr(hook_DrawTextW), as_ptr(reals.draw_text_w)},
+        {"TextOutW", as_ptr(hook_TextOutW), as_ptr(reals.text_out_w)},
     };
     add_window_proc_hooks(t);
     set_sim_window_test(sim_window);
